A push message that carries only a data payload raises the notification panel with the title and text of an earlier message. Let the payload supply them under the keys NOTIFICATION_TITLE and NOTIFICATION_BODY, matched like HTTP_LINK, whenever the notification part lacks them.

OnMessageReceived takes the panel's texts only from received.notification. The loop over received.data recognises a single key, HTTP_LINK, and the function then sets NOTIFICATION_READY to true whether or not a text arrived. The game shows the panel when that flag is set, so a message with data alone brings up the new link under whatever the labels held before. The sender has no way to put matching texts into the payload.

I let the payload fill the gap under two more keys, compared through Upper as HTTP_LINK already is. The notification part keeps priority: hasTitle and hasBody record what it supplied, and a payload text is used only where the corresponding one is false. Letting the payload override the notification part would change what a message carrying both shows. Not raising NOTIFICATION_READY for messages without texts would hide panels that appear today, so I leave the flag alone. The key names carry the NOTIFICATION_ prefix because a plain "title" could easily be in a payload for some other purpose.

Suppose the title label reads "Old" and a message arrives without a notification part, with data notification_title = "New pictures" and http_link = "https://a". Today httpLink changes and the title stays "Old"; with the new keys the title becomes "New pictures" as well. If the notification part has the title "Hello" and no body, and the data holds NOTIFICATION_TITLE = "Other" and NOTIFICATION_BODY = "Come back", the title is "Hello" in both cases, but the message label now gets "Come back" instead of keeping its old text.

A text found in neither place still leaves its label as it was, and a missing label is still tolerated. When a key is repeated, the last value wins, as for the link. An empty payload value blanks the label, just as an empty title in the notification part does. Tests should pin down the data-only message, the half-filled notification, the priority of the notification part, and a payload with only HTTP_LINK leaving both labels untouched.

@@ -20,6 +20,11 @@
 namespace glimmer {
 
 namespace {
+// Keys of the data payload that stand in for a title or body missing from the notification part.
+// In capitals, because received keys are compared after Upper.
+constexpr const char* kDataKeyTitle = "NOTIFICATION_TITLE";
+constexpr const char* kDataKeyBody = "NOTIFICATION_BODY";
+
 std::string Upper(std::string text) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
   // bytes above 127 become where char is signed.
@@ -120,19 +125,21 @@
     NOTIFICATION_READY = false;
     return;
   }
-  // 2.a and b: a message without a notification part keeps the old texts.
-  if (received.notification) {
-    // Title and body are independent, so a notification with only a title replaces the title and
-    // leaves the body label as it was.
-    if (title && received.notification->title) title->text = *received.notification->title;
-    if (message && received.notification->body) message->text = *received.notification->body;
-  }
+  // 2.a and b: title and body are independent. One that the notification part lacks may come from
+  // the data below; one given in neither place leaves its label as it was.
+  const bool hasTitle = received.notification && received.notification->title;
+  const bool hasBody = received.notification && received.notification->body;
+  if (title && hasTitle) title->text = *received.notification->title;
+  if (message && hasBody) message->text = *received.notification->body;
   // 2.c
   for (const auto& [key, value] : received.data) {
     if (key.empty()) continue;
     // Case is ignored, so "http_link" and "Http_Link" both match; if several keys match, the last
     // one visited wins.
-    if (Upper(key) == "HTTP_LINK") httpLink = value;
+    const std::string name = Upper(key);
+    if (name == "HTTP_LINK") httpLink = value;
+    if (title && !hasTitle && name == kDataKeyTitle) title->text = value;
+    if (message && !hasBody && name == kDataKeyBody) message->text = value;
   }
   // 2.d
   NOTIFICATION_READY = true;
